When a fatal assertion stops the full-screen test after the program has started, the program is never shut down. Its window and renderer stay open while the fixture takes the X server away, which can disturb later tests. A started program should be shut down however the test ends.

At present app_finish is the last statement of the test body. A fatal assertion in GoogleTest returns from the body at once, so one that fails between app_start and that last statement skips the shutdown. TearDown does not make up for it: it unsets DISPLAY, switches SDL_VIDEODRIVER to offscreen and resets the menu state and the base fixture, while the program's window and renderer are still open. The server member is destroyed after that, so SDL is left with a connection to a display that is gone. Xlib probably treats that as a fatal I/O error, and later tests in the same process would inherit a half-running program.

The shutdown belongs in TearDown, which GoogleTest runs after a failed body too. It has to come first there, while DISPLAY still names the running server and before HostRun::TearDown gives up the scratch data folder, because app_finish also writes the settings and the resume state. A scope guard inside the test body would work as well, but the fixture already owns the server and the environment, so the order of shutdown is easier to see when it stands in one place.

TearDown must know whether there is anything to finish. app_start returns -1 when the main loop is to run and an exit status otherwise, and app_finish is meant for the first case. I therefore record whether the status is negative before asserting on it. The assertion sits in a helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed start.

Suppose app_start returns -1 and a later fatal assertion fails: today app_finish is not called, and with the new lines TearDown calls it once. If app_start returns 1, the test stops and app_finish is not called, both today and afterwards. When SetUp fails because no server came up, the flag is still false and TearDown skips the shutdown. A passing run still calls app_finish once, just before the environment is reset, so the existing test covers the normal path.

@@ -37,12 +37,24 @@
     }
     void TearDown() override
     {
+        // First of all, while the X server runs and DISPLAY names it: a fatal assertion leaves the
+        // test's body early, and the program must be shut down then too.
+        if (started) app_finish();
+        started = false;
         unsetenv("DISPLAY");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         menu_state = MenuState{};
         HostRun::TearDown();
     }
+    // Starts the program up to its main loop; TearDown finishes it.
+    void start(const HostOptions& options)
+    {
+        const int status = app_start(options);
+        started = status < 0;
+        ASSERT_LT(status, 0);
+    }
     XServer server;
+    bool started = false;   // the main loop may run: app_finish is due
 };
 
 TEST_F(FullScreen, TheWindowAndThePictureFollowEveryToggleWithoutAWindowManager)
@@ -51,7 +63,7 @@
     options.adf = demo;
     options.fullscreen = true;
     harness_wide_columns(options);
-    ASSERT_LT(app_start(options), 0);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     uint64_t now = SDL_GetTicksNS();
     // (full screen, the window's expected geometry): the display's 1920 x 1080 at its corner, or
     // the 960 x 768 window where it was.
@@ -81,7 +93,6 @@
         EXPECT_EQ(ow, step.w);
         EXPECT_EQ(oh, step.h);
     }
-    app_finish();
 }
 
 }  // namespace
